The offset tests leave several optional arguments at their defaults, so a mix-up in how they are passed on would go unnoticed. Please cover these: the minimum area of `simplify_closed_contours`, `regularize_closed_contours` and `smooth_closed_contours`; the join type and arc tolerance of `detail::clipper_offset_contour_set`; the arc tolerance of `offset_closed_contours` where Clipper does the work; and the cut radius and minimum fragment length of both trimming functions. Each should be shown to change the result in the documented direction, with geometry simple enough to check by hand. Existing checks stay as they are, and the library itself does not change.

The offset functions take a row of trailing optional arguments, and a wrong value there is easy to miss because the call still compiles and still gives a plausible ring. `smooth_closed_contours(paths, 5.0)` is a typical call in the tests: it says nothing about the minimum area, so a version that ignored a caller's minimum area would pass it just as well.

The header declares `min_area` as the last parameter of the simplifying, regularising and smoothing functions, with 1e-8 as its default. It also gives `TrimOptions` a `cut_radius_mm` and a `min_fragment_length_mm`, both 1.0 by default, and it gives the two set offsets an arc tolerance of 0.1 mm. These are the values I want to move away from their defaults.

For the area limit I want inputs where the answer is obvious. A square of side 10 has area 100, and a separate square of side 1 has area 1. With the default limit both remain, and with a limit of 5.0 only the large one should remain. Neither area is close to the limit, so the check does not depend on how a function treats an area equal to the limit or on rounding.

Counting rings is not enough on its own, because a function that kept the wrong square would also return one ring. I therefore check the bounding box of the survivor too. The same pair of checks is needed in three tests, so a small helper, `expect_lone_box`, is worthwhile. It relies on `expect_box`, which already compares the four bounds within a tolerance.

Simplifying and regularising probably both have an early return when their tolerances are zero, since there is then nothing to do but sanitize. A limit could be honoured on the main road and forgotten on that short one. I therefore run each function with working tolerances and again with zeros, expecting the same lone 10 mm square both times.

Smoothing needs larger shapes, because a round filter of radius 5 erases anything narrower than 10 mm. A small square of side 1 would vanish whatever the limit is, and the test would prove nothing. I use sides of 100 and 40 instead, so the areas are about 10000 and 1600 and both rings survive by default. A limit of 5000 separates them clearly, and the box tolerance of 0.05 mm allows for the rounded outline.

For the Clipper set offset, the shell of side 100 with a 20 mm hole gives exact numbers. Growing the material by 5 mm with mitre joins gives an outer square of side 110, which has area 12100. With round joins each corner becomes a quarter circle, so the area is 10000 + 2000 + 25π, about 12078.5. The difference of more than 21 square millimetres is far above the 0.5 I allow for the arc's chords at a tolerance of 0.01 mm.

The direction of the offset matters for the hole. When the material grows, the hole shrinks from 20 to 10 mm and its corners stay square, so its signed area is -100 under either join. When the material shrinks by 5 mm, the hole grows and it is the hole that gets the arcs: its area becomes -(800 + 25π), while the shell becomes a plain 90 mm square of area 8100. Checking both directions pins the join type to the correct ring.

The arc tolerance needs a comparison, not a vertex count. An exact count would tie the test to Clipper's step rounding, which is not a promise of this code. With a tolerance of 0.5 mm the chords are longer than with 0.01 mm, so the coarse ring must have fewer vertices and a smaller area. That is enough to show that the value reaches the engine, and it stays true if the stepping changes slightly.

The public `offset_closed_contours` deserves the same comparison, because it passes the arc tolerance through one more layer. A 10 mm square grown by 2 mm has area 180 + 4π, about 192.57, with round joins, and 196 with mitre joins. I run it with both libraries and with Clipper alone, since the header puts Clipper first. I leave the road with only GEOS out: the arc tolerance there may well be replaced by a fixed segment count, and I do not want to assert something that still has to be checked.

A mitre join has no arc at all, so a coarse arc tolerance must leave its area at 196. I include that case because a tolerance that leaked into the mitre settings would show up there. In the detail function I also compare an explicit `ClipperLib::jtMiter` with the omitted join type, since the header says that none means mitre, and the two calls should give identical rings.

Trimming is easiest to follow along a straight line from 0 to 100 with a short blocker crossing it at x = 40. The default radius of 1.0 ends the first piece near 39, while a radius of 3.0 should end it near 37 and start the second near 43. With blockers at 40 and 45, radius 1.0 leaves a 3 mm piece between them, giving three pieces. Radius 3.0 makes the two discs overlap, so only two pieces remain. I allow 0.01 mm because the disc is probably a polygon.

The minimum fragment length needs a case on each side of the default. A crossing at 1.8 leaves a start piece of about 0.8 mm, which a limit of 0.5 should keep and the default of 1.0 drops. In the other direction, a limit of 50 should drop the 39 mm piece before the crossing at 40 and keep the 59 mm one after it. Together they show that the option works as a threshold and not as a switch.

Finally, `trim_paths_at_intersections` must hand its options to the cutting of each path. Its existing checks end with `both[0]` equal to the line, so I keep that shape: the vertical path through x = 50 should be cut at y = -3 and y = 3 under a radius of 3.0. If the limit is also raised to 48, both 47 mm pieces are too short and only the line is left. These cases need no new include, and the existing assertions keep their wording and order.

@@ -38,6 +38,12 @@
         m = std::max(m, std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y));
     }
     return m;
+}
+
+// One ring is left, and it spans the square of the given side at the origin.
+void expect_lone_box(const Contours& rings, double side, double tol = 1e-6) {
+    ASSERT_EQ(rings.size(), 1u);
+    expect_box(rings[0], 0, 0, side, side, tol);
 }
 
 }  // namespace
@@ -90,6 +96,14 @@
     EXPECT_NEAR(polygon_area(r[0]), M_PI * 100.0, 2.0 * M_PI * 10.0 * 0.05);
 }
 
+TEST(OffsetSimplify, AreaLimitDropsSmallRings) {
+    // Areas 100 and 1: a limit of 5 keeps the first alone, with a tolerance and without one.
+    const Contours paths{square(0, 0, 10), square(20, 0, 1)};
+    EXPECT_EQ(simplify_closed_contours(paths, 0.05).size(), 2u);
+    expect_lone_box(simplify_closed_contours(paths, 0.05, 5.0), 10);
+    expect_lone_box(simplify_closed_contours(paths, 0.0, 5.0), 10);
+}
+
 // ---- regularisation ----
 
 TEST(OffsetRegularize, PointSegmentDistance) {
@@ -125,6 +139,13 @@
     EXPECT_EQ(r[0].size(), 7u);
 }
 
+TEST(OffsetRegularize, AreaLimitDropsSmallRings) {
+    const Contours paths{square(0, 0, 10), square(20, 0, 1)};
+    EXPECT_EQ(regularize_closed_contours(paths, 0.5, 0.05).size(), 2u);
+    expect_lone_box(regularize_closed_contours(paths, 0.5, 0.05, 5.0), 10);
+    expect_lone_box(regularize_closed_contours(paths, 0.0, 0.0, 5.0), 10);
+}
+
 // ---- Clipper material-region offset ----
 
 TEST(OffsetClipperSet, ShellWithHole) {
@@ -180,6 +201,34 @@
               (Path{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST(OffsetClipperSet, JoinTypeAndArcTolerance) {
+    const Contours cleaned{close_contour(square(0, 0, 100)), close_contour(square(40, 40, 20))};
+    const std::vector<int> depths{0, 1};
+    const auto round_set = [&](double offset_mm, double arc_tolerance_mm) {
+        return detail::clipper_offset_contour_set(cleaned, depths, offset_mm, 0.001, ClipperLib::jtRound,
+                                                  arc_tolerance_mm);
+    };
+    // Outward the shell gets the arcs; the shrinking hole keeps square corners.
+    const OffsetResult out = round_set(5.0, 0.01);
+    ASSERT_EQ(out.rings.size(), 2u);
+    expect_box(out.rings[0], -5, -5, 105, 105, 1e-3);
+    EXPECT_NEAR(polygon_area(out.rings[0]), 12000.0 + M_PI * 25.0, 0.5);
+    EXPECT_NEAR(polygon_area(out.rings[1]), -100.0, 1e-6);
+    // Inward it is the growing hole that gets them.
+    const OffsetResult in = round_set(-5.0, 0.01);
+    ASSERT_EQ(in.rings.size(), 2u);
+    EXPECT_NEAR(polygon_area(in.rings[0]), 8100.0, 1e-6);
+    EXPECT_NEAR(polygon_area(in.rings[1]), -(800.0 + M_PI * 25.0), 0.5);
+    // A coarser tolerance gives longer chords: fewer vertices, less area.
+    const OffsetResult coarse = round_set(5.0, 0.5);
+    ASSERT_EQ(coarse.rings.size(), 2u);
+    EXPECT_LT(coarse.rings[0].size(), out.rings[0].size());
+    EXPECT_LT(polygon_area(coarse.rings[0]), polygon_area(out.rings[0]));
+    // No join type means mitre.
+    EXPECT_EQ(detail::clipper_offset_contour_set(cleaned, depths, 5.0, 0.001, ClipperLib::jtMiter).rings,
+              detail::clipper_offset_contour_set(cleaned, depths, 5.0).rings);
+}
+
 // ---- contour-set offset ----
 
 TEST(OffsetSet, RoadsAndWarnings) {
@@ -229,6 +278,24 @@
     EXPECT_EQ(detail::round_offset2(nd.cleaned, nd.depths, -5.0, 5.0).size(), 3u);
     ScopedAvailability use(NEITHER);
     EXPECT_TRUE(detail::material_regions(nd.cleaned, nd.depths).empty());
+}
+
+TEST(OffsetSet, ArcToleranceOnClipperRoad) {
+    const Contours paths{square(0, 0, 10)};
+    for (Availability road : {BOTH, CLIPPER_ONLY}) {
+        ScopedAvailability use(road);
+        const OffsetResult fine = offset_closed_contours(paths, 2.0, 0.001, "round", 0.01);
+        const OffsetResult coarse = offset_closed_contours(paths, 2.0, 0.001, "round", 0.5);
+        ASSERT_EQ(fine.rings.size(), 1u);
+        ASSERT_EQ(coarse.rings.size(), 1u);
+        EXPECT_NEAR(std::fabs(polygon_area(fine.rings[0])), 180.0 + M_PI * 4.0, 0.2);
+        EXPECT_LT(coarse.rings[0].size(), fine.rings[0].size());
+        EXPECT_LT(std::fabs(polygon_area(coarse.rings[0])), std::fabs(polygon_area(fine.rings[0])));
+        // Mitre joins have no arcs to coarsen.
+        const OffsetResult mitre = offset_closed_contours(paths, 2.0, 0.001, "miter", 0.5);
+        ASSERT_EQ(mitre.rings.size(), 1u);
+        EXPECT_NEAR(std::fabs(polygon_area(mitre.rings[0])), 196.0, 1e-6);
+    }
 }
 
 // ---- nozzle centre-line ----
@@ -341,6 +408,14 @@
     for (const auto& p : cleaned[0]) EXPECT_FALSE(p.y > 0.1 && p.y < 3 && p.x > 45 && p.x < 56) << p.x << " " << p.y;
     ScopedAvailability use(NEITHER);
     EXPECT_EQ(smooth_closed_contours(paths, 5.0), sanitize_closed_contours(paths, 1e-8));
+}
+
+TEST(OffsetSmooth, AreaLimitDropsSmallRings) {
+    // Both squares are wide enough to survive the filter; only the limit drops the second.
+    const Contours paths{square(0, 0, 100), square(200, 0, 40)};
+    EXPECT_EQ(smooth_closed_contours(paths, 5.0).size(), 2u);
+    expect_lone_box(smooth_closed_contours(paths, 5.0, 5000.0), 100, 0.05);
+    expect_lone_box(smooth_closed_contours(paths, 0.0, 5000.0), 100);
 }
 
 // ---- crossing trimming ----
@@ -374,3 +449,31 @@
     ScopedAvailability use(NEITHER);
     EXPECT_EQ(trim_path_at_intersections(line, {{{40, -5}, {40, 5}}}), (Contours{line}));
 }
+
+TEST(OffsetTrim, CutRadiusAndFragmentLength) {
+    const Contour line{{0, 0}, {100, 0}};
+    const Contour at40{{40, -5}, {40, 5}};
+    const Contour at45{{45, -5}, {45, 5}};
+    const Contours wide = trim_path_at_intersections(line, {at40}, {.cut_radius_mm = 3.0});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[0].back().x, 37.0, 0.01);
+    EXPECT_NEAR(wide[1].front().x, 43.0, 0.01);
+    // Crossings 5 mm apart: discs of radius 1 leave a piece between them, discs of radius 3 overlap.
+    EXPECT_EQ(trim_path_at_intersections(line, {at40, at45}).size(), 3u);
+    EXPECT_EQ(trim_path_at_intersections(line, {at40, at45}, {.cut_radius_mm = 3.0}).size(), 2u);
+    // The 0.8 mm start piece stays under a lower limit; a 39 mm piece goes under a higher one.
+    const Contour near_start{{1.8, -5}, {1.8, 5}};
+    EXPECT_EQ(trim_path_at_intersections(line, {near_start}, {.min_fragment_length_mm = 0.5}).size(), 2u);
+    const Contours tail = trim_path_at_intersections(line, {at40}, {.min_fragment_length_mm = 50.0});
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_NEAR(tail[0].front().x, 41.0, 0.01);
+    // The options reach every path of a set.
+    const Contours set{line, {{50, -50}, {50, 50}}};
+    const Contours both = trim_paths_at_intersections(set, {}, {.cut_radius_mm = 3.0});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], line);
+    EXPECT_NEAR(both[1].back().y, -3.0, 0.01);
+    EXPECT_NEAR(both[2].front().y, 3.0, 0.01);
+    EXPECT_EQ(trim_paths_at_intersections(set, {}, {.cut_radius_mm = 3.0, .min_fragment_length_mm = 48.0}),
+              (Contours{line}));
+}
